A polygon prism definition whose vertices are valid but listed in a different order from the canonical one is refused with "shape definition bytes are not canonical". That text gives no hint that the vertex order is at fault, so an author may look for stray whitespace or misplaced keys instead. When the vertex order differs from the canonical one, the failure text should also say which vertex the list must start at, and whether the list has to be reversed. Such documents must still be refused, in the same category, and other non-canonical documents should keep today's text.

ParsePlShapeDefinition reads the bytes into a PlShapeDefinition, validates it, serialises the result and requires the input to equal that text exactly. Validation is not a pure check for a polygon prism. As the comment on ValidatePolygon says, it makes the doubled signed area negative and moves the lexicographically smallest vertex to the front. A document that lists a perfectly good polygon in another order therefore passes every geometric rule and then fails the final comparison.

At that point the only message is "shape definition bytes are not canonical". It is the same text a stray space would produce, although the cause is quite different: whitespace is a formatting slip, while the vertex order is a convention the author may not know. The generated archive backend passes error.what() on into its PlCadPrepError, so this text is what reaches the person who wrote the definition. The parser has the answer in hand, because validation has just computed the required order, but it drops that knowledge.

The missing piece is the order as written. ValidatePlShapeDefinition changes the definition in place, so after the call the original order is gone. I keep a copy of definition.vertices just before validation and compare it with the validated list only when the bytes turn out to differ. The copy is cheap, since the input has already passed the kPlShapeDefinitionMaxBytes limit, and for kinds that have no vertices the list should simply be empty on both sides.

I considered reporting the byte offset of the first difference instead. For a reordered polygon that offset would land on some digit inside the vertex array, which says little about what to do, and it would change the text of every non-canonical document. Accepting any order and normalising silently is not an option either, because the parser's contract is to accept only the canonical byte form. Saying which order is required solves the confusing case and leaves the contract alone.

Two facts are enough to describe the required order: the first vertex and whether the direction is wrong. The direction follows from PlPolygonDoubledSignedArea applied to the list as written, since a positive value is what ValidatePolygon turns around. A negative value combined with a different order means the list only has to be rotated. Zero should not arise, because a polygon that reaches the comparison has passed validation. I append the hint after the existing sentence, so the old wording stays at the front of the message.

Take the vertices (0,0), (1000,0), (0,1000) in an otherwise canonical document. The doubled area is +1000000, so validation turns them into (0,0), (0,1000), (1000,0) and the bytes no longer match. Today the message is just "shape definition bytes are not canonical". With the change it continues with ": polygon.vertices must be listed in reverse order, starting at (0, 0)". For (0,1000), (1000,0), (0,0) the doubled area is -1000000, so only the start is wrong, and the continuation is ": polygon.vertices must start at (0, 0)".

A document can have both a wrong vertex order and stray whitespace. It then gets the vertex hint, which is true, and once the order is corrected the plain text reports what remains. If the vertices are already in canonical order, or the kind has none, the two lists are equal and the message is exactly today's. The category stays noncanonical, so the event code derived from it does not move, and the size check on the canonical text still comes before the comparison.

Tests should pin the full text for a reversed polygon and for one that is only rotated. They should include one whose first canonical vertex is not the origin, such as a diamond that has to start at (0, 500), so that a hard-coded origin would be caught. A polygon in the right order with an extra space should keep the plain text, and so should a non-canonical box. Any existing test that compares the whole message for a reordered polygon has to be checked; tests that look only at the category are unaffected.

@@ -4,9 +4,9 @@
  * members, and the same rows drive reading, range checks, copying and writing, so the four stay in
  * step. ParsePlShapeDefinition reads the raw text, then applies the value rules, re-serialises the
  * result and demands that the input bytes equal that text exactly. Validation can reorder a
- * polygon's vertices, so only text already in that order survives the comparison. Every failure
- * throws PlShapeDefinitionError with a category that PlShapeDefinitionEventCode turns into an
- * event code.
+ * polygon's vertices, so only text already in that order survives the comparison; when the order
+ * is at fault, the failure text says which order is required. Every failure throws
+ * PlShapeDefinitionError with a category that PlShapeDefinitionEventCode turns into an event code.
  */
 #include "shapes/shape_definition.h"
 
@@ -476,7 +476,7 @@
 // Besides checking, it normalises the vertex order in place: the doubled signed area is made
 // negative and the lexicographically smallest vertex is moved to the front. Because
 // ParsePlShapeDefinition compares against the re-serialised text, parsed polygons must already be
-// written in that order.
+// written in that order; NonCanonicalMessage describes it to an author whose polygon is not.
 void ValidatePolygon(std::vector<PlShapePoint>& polygon) {
   if (polygon.size() < kMinPolygonVertices || polygon.size() > kMaxPolygonVertices)
     Fail(Category::polygon, "polygon must contain 3..256 vertices");
@@ -526,6 +526,27 @@
   // Points are distinct, so the smallest one is unique and the rotation well defined.
   std::rotate(polygon.begin(), std::min_element(polygon.begin(), polygon.end(), lexicographic),
               polygon.end());
+}
+
+// The failure text of a valid document whose bytes differ from its canonical text. `written` holds
+// the polygon vertices as they were read and `normalised` the same vertices after validation. When
+// the two differ, the vertex order alone already makes the bytes non-canonical, so the text adds
+// where the list must start and whether it must be reversed.
+std::string NonCanonicalMessage(const std::vector<PlShapePoint>& written,
+                                const std::vector<PlShapePoint>& normalised) {
+  std::string message = "shape definition bytes are not canonical";
+  // Kinds without polygon vertices compare two empty lists and keep the plain text.
+  if (written == normalised) return message;
+  // ValidatePolygon reverses exactly the polygons whose doubled area is positive; any other
+  // difference is a rotation.
+  const bool reversed = PlPolygonDoubledSignedArea(written) > 0;
+  message += reversed ? ": polygon.vertices must be listed in reverse order, starting at ("
+                      : ": polygon.vertices must start at (";
+  AppendJsonSigned(message, normalised.front().xUm);
+  message += ", ";
+  AppendJsonSigned(message, normalised.front().zUm);
+  message += ')';
+  return message;
 }
 
 // Translates a levels failure into the definition error's category through
@@ -661,13 +682,17 @@
   } catch (const PlServeJsonParseError& error) {
     Fail(Category::structure, MakeJsonParseFailure(error).what());
   }
+  // Validation may reorder the vertices in place, so the order as written is kept for the failure
+  // text.
+  const std::vector<PlShapePoint> writtenVertices = definition.vertices;
   ValidatePlShapeDefinition(definition);
   const std::string canonical = SerialiseValidated(definition);
   // Decides the category when the canonical text would exceed the limit: it is reported as a size
   // failure rather than as non-canonical.
   if (canonical.size() > kPlShapeDefinitionMaxBytes)
     Fail(Category::size, "shape definition exceeds 1 MiB");
-  if (canonical != bytes) Fail(Category::noncanonical, "shape definition bytes are not canonical");
+  if (canonical != bytes)
+    Fail(Category::noncanonical, NonCanonicalMessage(writtenVertices, definition.vertices));
   return definition;
 }
 
